When one event of a button or form field triggers several animation behaviours and the item has no timing of its own, the timing we build plays just the first and silently drops the rest. Include every animation behaviour of that event, so exported animations aren't lost.

When an item has no timing of its own, writeFormFieldTiming builds one from its behaviour lists. For each list, the inner loop stops at the first animation behaviour because its condition includes animation == nullptr. The group then gets a single VKTimingTargetEntry and a targetCount of 1. Any later animation behaviour in the same list is never looked at, so no timing target refers to it. The function is meant to make a timing that plays each animation behaviour on release, so this is a gap.

A group can already hold several targets: they are plain entries in one data buffer, and the writer reads them in order. I therefore collect one entry per animation behaviour and put them all into the existing group. The alternative is to build a timing for each behaviour, but the loop body calls writeAnimationSetting before writeTimingSetting, so that would repeat the animation setting for a single event. Release as the trigger and Plays set to 1 still suit the group as a whole.

Take a list with an animation behaviour whose Self is 26, then a sound, then an animation behaviour whose Self is 27. At present targetCount is 1 and the only objectID is 26. With the new code targetCount is 2, the objectID values are 26 and 27 in stored order, and the sound is still passed over. A list with only the behaviour 26 gives the same single entry as before, and a list without an animation behaviour still reaches continue before anything is written.

The count and the byte length must agree, because the buffer carries no count of its own, so I derive both from the size of the same vector. The vector is declared before the group and outlives it within the iteration. A test should pin down two targets in stored order for the mixed list, one timing for that list, and unchanged output for a list with a single animation. It should also check that writeTimingSetting writes both targets, which I expect from how it reads the buffer.

@@ -9,6 +9,7 @@
  * errors.
  */
 #include <string>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -588,31 +589,30 @@
     const auto *list = dynamic_cast<const VKBehaviorList *>(lists->objectAtIndex(index));
     const auto *behaviors =
         list ? dynamic_cast<const VKArray *>(list->record.behaviors.get()) : nullptr;
-    // Holds the first animation behaviour of this list. The inner loop stops as soon as it is
-    // found, so a list leads to at most one timing, and later animation behaviours in the same
-    // list do not add to it.
-    const VKBehaviorListData *animation = nullptr;
-    for (int64_t at = 0; behaviors && at < behaviors->count() && animation == nullptr; ++at) {
+    // Holds one entry for each animation behaviour of this list, in stored order. They share one
+    // group, so a list still leads to at most one timing.
+    std::vector<VKTimingTargetEntry> targets;
+    for (int64_t at = 0; behaviors && at < behaviors->count(); ++at) {
       const auto *behavior = dynamic_cast<const VKBehaviorListData *>(behaviors->objectAtIndex(at));
       // Either of the two kind fields is enough to mark an animation.
       if (behavior && (behavior->record.secondaryKind == kVKBehaviorAnimationSecondary ||
                        behavior->record.behaviorKind == kVKBehaviorAnimation)) {
-        animation = behavior;
+        VKTimingTargetEntry target;
+        // The target is the behaviour by its own id, not the button or the animated item.
+        target.objectID = behavior->record.Self;
+        target.TargetRole = kVKBehaviorTimingCode;
+        target.TargetAction = kVKBehaviorTimingCode;
+        targets.push_back(target);
       }
     }
-    if (animation == nullptr) continue;
-    // One group that plays the behaviour once when the button is released.
-    VKTimingTargetEntry target;
-    // The target is the behaviour by its own id, not the button or the animated item.
-    target.objectID = animation->record.Self;
-    target.TargetRole = kVKBehaviorTimingCode;
-    target.TargetAction = kVKBehaviorTimingCode;
+    if (targets.empty()) continue;
+    // One group that plays the behaviours once when the button is released.
     auto group = VKRef<VKTimingGroup>::adopt(new VKTimingGroup());
     // Must equal the number of entries in the data below, which is raw bytes without a count of
-    // its own. One entry of sizeof target bytes goes with a count of 1.
-    group->record.targetCount = 1;
-    group->record.targets =
-        VKRef<VKData>::adopt(new VKData(&target, static_cast<int64_t>(sizeof target)));
+    // its own, so both are taken from the size of the same list.
+    group->record.targetCount = static_cast<int32_t>(targets.size());
+    group->record.targets = VKRef<VKData>::adopt(new VKData(
+        targets.data(), static_cast<int64_t>(targets.size() * sizeof(VKTimingTargetEntry))));
     group->record.Plays = 1;
     VKDynamicTargetRec timing;
     // This slot of the timing's values holds the trigger.
